The traffic window's test barely checks the camera filter. With camera 2 picked, it accepts any non-empty table whose camera column reads "2", even if some of that camera's packets are missing or out of order. It also never lets a packet arrive while a camera is picked. The test should compare the filtered table with the record, for cameras 1 and 2 and for all cameras again, and cover packets that come while camera 2 is picked.

After picking entry 2 in the camera list, the test asserts that the table has at least one row and that column 2 of each row reads "2". That proves no foreign row gets in, but not that every camera 2 row is there. If the record held three camera 2 packets and the table showed one of them, the row count would be 1, the single camera cell would read "2", and the present lines would pass. The test then goes straight back to entry 0 and fills the ring, so nothing arrives while a camera is picked, and the return to all cameras has no check of its own.

The record already says which rows belong in the table: TrafficRecord::select takes a TrafficFilter and gives the passing rows, oldest first, as indexes for at(). I compare the model with that list through a small helper, expectShows. It asserts the row count first and then compares the clock, camera, direction and meaning cells with trafficClock, trafficCamera, trafficDirection and trafficMeaning. In the example above, the count comparison is 1 against 3 and the test fails. Literal row counts would be the alternative, but they would tie the test to how many packets the panel happens to exchange. I keep the existing loop over "2", because it states the expectation without relying on select.

For arriving packets I record two commands by hand and call follow() after each, the way the full-ring part already does. The packet 81 01 04 0B 02 FF goes to camera 1, so the filtered row count must stay as it is. The packet 82 01 04 0B 02 FF goes to camera 2, so the count must grow by one. Checking after each packet matters: a single check at the end would also accept a table that took the wrong packet and missed the right one. Both are commands and not inquiries, so they leave no new inquiry waiting for an answer.

Camera 1 is picked next, which replaces one camera's rows directly with another's, and then entry 0 must bring back the whole record. The traffic reference has to be declared earlier for this, and the comment about the full ring moves down to the loop that fills it. The two extra packets do not disturb that part, since its loop starts from traffic.size() and fills up to kCapacity whatever the record already holds.

I do not check the selection while a camera is picked. Table::appendRows keeps selected rows, but whether the window appends or resets its rows under a filter still has to be checked, so I leave that expectation out. The errors-only side of TrafficFilter stays false in these comparisons, because the part is about the camera list.

@@ -17,6 +17,24 @@
 using namespace orbus;
 using orbus::qt::ViewSet;
 using orbus::testing::Rig;
+
+namespace {
+
+// The table shows the record's rows that pass the filter, all of them and
+// in the record's order.
+void expectShows(const QAbstractItemModel& model, const TrafficRecord& traffic, const TrafficFilter& filter) {
+    const std::vector<std::size_t> passing = traffic.select(filter);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(passing.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TrafficRow& row = traffic.at(passing[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(model.index(r, 1).data().toString().toStdString(), trafficClock(traffic, row)) << r;
+        EXPECT_EQ(model.index(r, 2).data().toString().toStdString(), trafficCamera(row)) << r;
+        EXPECT_EQ(model.index(r, 3).data().toString().toStdString(), trafficDirection(row)) << r;
+        EXPECT_EQ(model.index(r, 5).data().toString().toStdString(), trafficMeaning(row)) << r;
+    }
+}
+
+}  // namespace
 
 TEST(TrafficWindow, RowsFollowTheRecordAndTheFilters) {
     Rig rig({"ORX-Kappa", "ORX-Kappa"});
@@ -73,11 +91,28 @@
     emit combo->activated(2);
     ASSERT_GT(model->rowCount(), 0);
     for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(model->index(r, 2).data().toString(), "2") << r;
+    auto& traffic = rig.program->traffic;
+    expectShows(*model, traffic, TrafficFilter{2, false});
+
+    // Packets that come meanwhile: camera 1's adds no row, camera 2's does.
+    const int filtered = model->rowCount();
+    traffic.sent({0x81, 0x01, 0x04, 0x0B, 0x02, 0xFF}, 2);
+    t.follow();
+    EXPECT_EQ(model->rowCount(), filtered);
+    traffic.sent({0x82, 0x01, 0x04, 0x0B, 0x02, 0xFF}, 2);
+    t.follow();
+    EXPECT_EQ(model->rowCount(), filtered + 1);
+    expectShows(*model, traffic, TrafficFilter{2, false});
+
+    // The other camera, then all of them again.
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    expectShows(*model, traffic, TrafficFilter{1, false});
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    expectShows(*model, traffic, TrafficFilter{0, false});
 
     // A full ring: rows leave at the top, the selection moves up with its row.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
-    auto& traffic = rig.program->traffic;
     for (std::size_t i = traffic.size(); i < TrafficRecord::kCapacity; ++i)
         traffic.sent({0x83, 0x01, 0x04, 0x0B, 0x02, 0xFF}, 2);
     t.follow();
